The KeyInput tests cover keys and pad buttons but never feed or read the left stick. A broken dead zone, a tilt that cannot reach full length, or a stick that stays tilted after ReleaseAll would pass unnoticed, and a player would see that as drift or slow movement. Please cover the stick: zero inside the dead zone, full length at full tilt, growing length and kept direction in between, a changed padDeadZone, centring by ReleaseAll, and independence from keys and buttons. Existing checks stay, and comments that hold only for presses and releases should say so.

KeyInput answers three kinds of question: keys, pad buttons and the left stick. The present tests ask about the first two. The Presses table has one row for a key and one for a pad button, and the last test compares Enter and Space with the South and East buttons. Neither PadStickEvent nor PadStick appears in them, so the whole analog half of the service can change without a test noticing.

That half has real behaviour to protect. The header promises that the stick reads zero inside padDeadZone, that beyond it the length is rescaled so the stick still reaches 1, and that ReleaseAll centres the stick as well as lifting keys and buttons. If one of these breaks, the player sees a character that drifts with the pad at rest, or one that never reaches full speed. The present ReleaseAll test checks only the held state and the up edge of a press, so a stick left tilted after focus is lost would pass.

I do not add the stick as a third row of PressCase. That struct feeds a bool and reads held, down and up, while a stick has two axes and no edges. A row for it would need an invented threshold that turns a tilt into a press, and the test would then check my threshold instead of the dead zone. A second table fits the file's style better: each row holds a name and a direction of length 1, and the test bodies scale that direction to the tilt they need.

The rows are right, left, up, down and a slanted direction of (0.6, 0.8). The four straight ones pin the signs of both axes. The slanted one matters most, because it separates a dead zone measured on the length from one applied to each axis. At a raw length of 0.3 it feeds (0.18, 0.24). With the default zone of 0.2, a per-axis rule would drop x and keep y, so the stick would point straight up. A rule on the length keeps the ratio of 0.6 to 0.8, and that is what the header describes.

Two concrete inputs show the difference. A raw position of (0.18, 0) lies inside the default zone and must read (0, 0). A raw position of (1, 0) must read (1, 0). Today no test feeds either, so an implementation that returned the raw axes unchanged would pass the whole file. With the new table, the first check takes 0.9 times padDeadZone, which is 0.18, and such an implementation fails there because it returns 0.18 where 0 is expected.

Between the zone and full tilt I do not want to pin an exact curve. A linear rescale would probably turn 0.6 into 0.5, but the header promises only a rescaled length that still reaches 1. So I feed lengths of 0.3, 0.5, 0.7 and 0.9 and require that each result is longer than the one before and shorter than 1. I also require that it equals the row's direction times its own length. That catches a flat, reversed or bent response, and it leaves the formula free.

The dead zone is a public field, so a game may change it, and one test should do that. I push the stick to (1, 0), set padDeadZone to 0.5, run a frame without feeding anything, and still expect (1, 0). A rescale that used a fixed 0.2 in one place and the field in another would be likely to miss full length here. Then I feed (0.4, 0), which is past the default zone but inside the wider one, and expect zero. The frame without a feed also shows that the stick stays where the last event put it.

Timing needs care. PadStickEvent stores the raw axes at once, while a press or a release belongs to the next tick. The comment above the fixture says that feeds go to the next frame, and the comment at the top says that a feed does not show before the tick. Both are true of presses and releases but not of the stick, so I narrow them to those. I also do not assert what the stick reads before a tick, because a game reads it inside a frame and nothing is gained by fixing that detail in a test.

Two small helpers in the fixture keep the bodies short. One feeds raw axes and runs a frame, and the other compares both axes of PadStick with an expected vector within 1e-4. The tolerance is needed because (0.6, 0.8) has a length of 1 only up to float rounding, and the rescale divides by that length in all likelihood. The fixture now names glm::vec2 itself, so I include glm directly, which KeyInput.h already depends on.

For ReleaseAll I extend the present test instead of writing a separate one, because the promise is that one call lets go of everything. The stick goes to full right while the key or button is held, and I check that it really reads (1, 0) first, so that the later zero means something. Pushing the stick runs one more tick, which is harmless: the press is simply held for a second frame. The held and up checks stay as they are.

The last test is about inputs not leaking into one another, so the stick belongs there too. After Enter goes down, the stick must still read zero. Then a full tilt to the left shares a tick with the East press and the Enter release. Afterwards the stick reads (-1, 0), while DpadLeft and Key::Left are both up. Those two are the natural neighbours that a careless mapping of a tilt to a direction would set.

One input I leave alone is a raw corner such as (1, 1), whose length is above 1. The header says each axis stays within -1 to 1, but whether the length or each axis is limited there still has to be checked, so I do not guess at it in a test. Nothing outside the tests changes, and the existing test names stay, so any filter that selects them keeps working.

@@ -1,12 +1,14 @@
 /*
- * Checks how presses and releases on the engine's KeyInput service turn into per-frame answers. A
- * test feeds events, runs one engine tick through Frame, then queries; before that tick a feed
- * does not show. The Presses tests run one body for a key and for a pad button, reached through
- * the callables of a table row, while the last test checks that different keys and buttons do not
- * leak into one another.
+ * Checks how presses and releases on the engine's KeyInput service turn into per-frame answers, and
+ * how the raw axes of the left stick turn into the tilt a game reads. A test feeds events, runs one
+ * engine tick through Frame, then queries; before that tick a press or a release does not show. The
+ * Presses tests run one body for a key and for a pad button, reached through the callables of a
+ * table row, and the Tilts tests run one body for several directions of the stick. The last test
+ * checks that different keys and buttons and the stick do not leak into one another.
  */
 #include <functional>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/input/KeyInput.h"
@@ -18,11 +20,21 @@
 using engine::input::KeyInput;
 using engine::input::PadButton;
 
-// Queries between two Ticks read the frame that just ran; feeds go to the next one.
+// Queries between two Ticks read the frame that just ran; presses and releases go to the next one.
 class KeyInputTest : public testing_support::HeadlessTest {
 protected:
     KeyInput& In() { return Eng().Service<KeyInput>(); }
     void Frame() { Eng().Tick(1.0f / 60.0f); }
+    // Feeds the raw axes of the left stick and runs the frame that reads them.
+    void PushStick(const glm::vec2& raw) {
+        In().PadStickEvent(raw);
+        Frame();
+    }
+    void ExpectStick(const glm::vec2& want) {
+        const glm::vec2 stick = In().PadStick();
+        EXPECT_NEAR(stick.x, want.x, 1e-4f);
+        EXPECT_NEAR(stick.y, want.y, 1e-4f);
+    }
 };
 
 // A key and a pad button go through the same frames; each case reads one of them.
@@ -76,11 +88,14 @@
     const PressCase& c = GetParam();
     c.feed(In(), true);
     Frame();
+    PushStick({1.0f, 0.0f});
+    ExpectStick({1.0f, 0.0f});
     // Works like a feed: the release shows after the next tick, with its up edge.
     In().ReleaseAll();
     Frame();
     EXPECT_FALSE(c.held(In()));
     EXPECT_TRUE(c.up(In()));
+    ExpectStick({0.0f, 0.0f});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,12 +111,62 @@
                                 [](const KeyInput& in) { return in.GetPadButtonUp(PadButton::South); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A way to push the left stick. The direction has length 1, so a test can scale it to any raw tilt.
+struct TiltCase {
+    const char* name;  // a test name suffix, as in PressCase
+    glm::vec2 direction;
+};
+
+class Tilts : public KeyInputTest, public ::testing::WithParamInterface<TiltCase> {};
+
+TEST_P(Tilts, ReadZeroInsideTheDeadZoneAndOneAtFullTilt) {
+    const glm::vec2 direction = GetParam().direction;
+    PushStick(direction * (In().padDeadZone * 0.9f));
+    ExpectStick({0.0f, 0.0f});
+    PushStick(direction);
+    ExpectStick(direction);
+}
+
+TEST_P(Tilts, GrowBeyondTheDeadZoneAndKeepTheirDirection) {
+    const glm::vec2 direction = GetParam().direction;
+    float last = 0.0f;
+    for (float raw : {0.3f, 0.5f, 0.7f, 0.9f}) {
+        PushStick(direction * raw);
+        const float length = glm::length(In().PadStick());
+        EXPECT_GT(length, last) << "raw length " << raw;
+        EXPECT_LT(length, 1.0f) << "raw length " << raw;
+        ExpectStick(direction * length);
+        last = length;
+    }
+}
+
+// The slanted row tells a dead zone on the length from one on each axis.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Tilts,
+    ::testing::Values(TiltCase{"right", {1.0f, 0.0f}}, TiltCase{"left", {-1.0f, 0.0f}},
+                      TiltCase{"up", {0.0f, 1.0f}}, TiltCase{"down", {0.0f, -1.0f}},
+                      TiltCase{"slanted", {0.6f, 0.8f}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(KeyInputTest, AWiderDeadZoneStillLetsTheStickReachOne) {
+    PushStick({1.0f, 0.0f});
+    In().padDeadZone = 0.5f;
+    // Nothing is fed for this tick: the stick stays where the last event put it.
+    Frame();
+    ExpectStick({1.0f, 0.0f});
+    // Beyond the default zone, but inside this one.
+    PushStick({0.4f, 0.0f});
+    ExpectStick({0.0f, 0.0f});
+}
+
 TEST_F(KeyInputTest, AKeyAndAPadButtonAreTheirOwn) {
     In().KeyEvent(Key::Enter, true);
     Frame();
     EXPECT_TRUE(In().GetKey(Key::Enter));
     EXPECT_FALSE(In().GetKey(Key::Space));
     EXPECT_FALSE(In().GetPadButton(PadButton::South));
+    ExpectStick({0.0f, 0.0f});
+    In().PadStickEvent({-1.0f, 0.0f});
     In().PadButtonEvent(PadButton::East, true);
     // A press and a release on different devices share one tick, and neither delays the other.
     In().KeyEvent(Key::Enter, false);
@@ -110,6 +175,10 @@
     EXPECT_FALSE(In().GetPadButtonUp(PadButton::South));
     EXPECT_TRUE(In().GetKeyUp(Key::Enter));
     EXPECT_FALSE(In().GetKeyUp(Key::Space));
+    // A tilt to the left is neither the pad's left button nor the left arrow key.
+    ExpectStick({-1.0f, 0.0f});
+    EXPECT_FALSE(In().GetPadButton(PadButton::DpadLeft));
+    EXPECT_FALSE(In().GetKey(Key::Left));
 }
 
 }  // namespace
